In an open grid, a rule drawn double, as two lines a few units apart with no text between them, currently gives two row lines and so a thin empty row in the table. Such a pair should count as one row line, while the grid keeps its outer top and bottom. Rules with text between them, or standing at least half the text size apart, should stay separate.

When `try_stack` fills in the grid, it copies every position of `p` into `g.row_lines` and gives each one an extent. Nothing there asks whether two neighbouring rules can hold a row between them. A table whose top rule is drawn double therefore gets a band a few units high with no text in it. `open_ruled_grids` hands these grids to the upright driver, which probably turns the band into an empty row or has to work around it.

I want to collapse these pairs where the row lines are built, because both the text inside the stack and the median size `m` are available there. Raising the joining distance in `joined_rules` looks simpler, but that function takes only rules. It could not tell a double rule from a tight row with small text in it, and other code can call it directly. Collapsing at the end also leaves `p` alone, so only the finished grid changes.

A pair counts as one line when no baseline lies between its rules and they are less than `0.5f * m` apart. The range is half-open, so a baseline exactly on the lower rule counts as between. `inside` is ordered by baseline from the top down, so I walk it from its end alongside the ascending rules and visit each span once, which keeps stacks with many rules cheap. Three or more close rules are measured from the lowest of the run, so a run cannot creep upward past the limit. Normally the lowest rule of a run stays. If the run reaches the last rule, the kept position becomes that rule, so the first and last row lines still equal the first and last of `p`. `bbox()` takes its vertical ends from those two, so the check against closed grids that follows sees the same box. Since the stack holds some text, at least one gap is not empty and two row lines always remain. `row_extents` must then be sized from `g.row_lines`, not from `p`, to keep one extent per row line.

Take text of size 10 with baselines at 150, 130 and 110, and rules at 100, 160 and 163. The present lines give row lines 100, 160 and 163 with three extents. The new ones give 100 and 163 with two extents: the gap of 3 is below the limit of 5 and holds no baseline. With rules at 100, 140, 142 and 160 around baselines at 150, 125 and 110, the present result keeps all four, and the new one is 100, 140 and 160.

Tests should pin a double rule at the top, at the bottom and in the middle, and check that the outer positions survive and that `row_extents` matches `row_lines` in length. They should also show that a gap of exactly 5 at size 10 stays two lines, and that a close pair with a baseline between its rules is left alone.

@@ -39,6 +39,27 @@
     }
   }
   return lo;
+}
+
+// The row lines of a stack: its rules, with a rule drawn double counted once. Rules closer than
+// limit with no baseline between them are one line. Of such a run the lowest rule stays, except at
+// the top of the stack, where the highest does, so the outer edges never move. The spans inside
+// the stack come by baseline descending, and there is at least one.
+std::vector<float> single_row_lines(std::span<const float> p, std::span<const SpanRef> inside, float limit) {
+  std::vector<float> rows{p.front()};
+  // The lowest span not below the rule looked at last. Text on a rule belongs to the row above it.
+  auto next = inside.rbegin();
+  for (size_t k = 1; k < p.size(); ++k) {
+    bool empty = true;
+    for (; next != inside.rend() && total_less((*next)->y, p[k]); ++next) empty = false;
+    if (!empty || p[k] - rows.back() >= limit) {
+      rows.push_back(p[k]);
+    } else if (k + 1 == p.size()) {
+      // Some gap below held text, so this never replaces the bottom rule.
+      rows.back() = p[k];
+    }
+  }
+  return rows;
 }
 
 std::optional<RuledGrid> try_stack(const TextSpans& text, std::span<const float> p, std::span<const RuledGrid> ruled,
@@ -130,8 +151,10 @@
   g.column_lines.push_back(x0 - 1.0f);
   g.column_lines.insert(g.column_lines.end(), kept.begin(), kept.end());
   g.column_lines.push_back(x1 + 1.0f);
-  g.row_lines.assign(p.begin(), p.end());
-  g.row_extents.assign(p.size(), Range{g.column_lines.front(), g.column_lines.back()});
+  // Less than half the median text size is too thin for a row. At size 10, empty rules at 160 and
+  // 163 are one line, and rules at 160 and 165 are two.
+  g.row_lines = single_row_lines(p, inside, 0.5f * m);
+  g.row_extents.assign(g.row_lines.size(), Range{g.column_lines.front(), g.column_lines.back()});
   g.open = true;
   // The rules were checked against the closed grids one by one, but the box between them, widened
   // by overhanging text, can still meet one. Failing here lets the caller try smaller parts.
